The standard error that the pitch meter gives with each reading, `centsError`, is too small. It takes every phase sample as independent, although the channels' low-pass makes neighbouring samples move together. It also describes the line through the combined phase even when the reading comes from the harmonics' own lines, whose slow wander it then ignores. Anyone judging a pipe by that figure trusts the reading too much. The error should count phase samples that move together as one, and should cover the harmonics' wander once their own lines give the reading. The readings themselves must not change.

`Result.centsError` is the only figure that says how far a reading can be trusted, and at present it comes straight from `reading.slopeError`. I see two separate faults in it. One is in how `Regress` works out the error of its line, and the other is in which line `Update` takes the error from.

In `Regress`, `effective` is `sw * sw / sww`, the number of entries' worth of data under the weights. The residual variance `sse / sw` is then divided by `effective - 2.0`, which is right only if every entry strays from the line independently. The entries are phase samples taken behind a low-pass, so neighbours carry nearly the same error. Counting each as new evidence shrinks the error by the square root of the number of entries that really move as one.

The meter already has a measure for that number. `BlockHops` is the block length over which the harmonics' phase steps are taken, and it probably corresponds to the time the low-pass needs to let a phase wander on its own. Dividing `effective` by it gives the number of independent pieces the line goes through. I prefer this to a new correlation constant, because it should follow the pitch in the same way as the filter. It is probably never below 1, which is worth confirming, since then the line's error can only stay equal or grow.

The second fault is in `Update`. Once `Settled` reaches `channelAge * phaseRate`, `slope` is replaced by the result of `ChannelSlope`, a weighted mean of the slopes of the harmonics' own lines. The error still belongs to `reading`, the line through the combined phase. The figure shown therefore describes an estimate that is no longer the one shown, and one harmonic's slow wander can be hidden in the combination.

The material for a better figure is already there. `ChannelSlope` stores each channel's `wander`, the variance of its block means about its own line, with 1e-12 added. From that, the variance of each slope follows by the same formula as for the combined line, and a weighted mean of slopes has the variance of the squared weights times those variances, over the squared sum of weights. The weights must be exactly those that `ChannelSlope` uses, so I move the trust and the weight formula into `TrustInWander` and `LineWeight` and call them in both places. The arithmetic keeps its order, so the slope keeps its value.

`ChannelSlope` returns a single double, and its declaration lives in the header, so I do not make it return the error too. Instead `Update` works out the error right after the call. `EntryWeights` should still hold the weights of that stretch, because `ChannelSlope` fits its lines with them, and `MomentsOf` sums them once more for the data's worth and its spread along the stretch. That is one short pass over doubles per update, which is little next to the fits themselves. The alternative of combining the phase anew with the reading's weights and regressing it again would cost more and would overwrite the history.

For the channels, the length that moves as one is the larger of `WanderBlock * phaseRate` and `BlockHops`. The wander is measured on block means of `WanderBlock`, so a block is the smallest piece it can speak for. At a very low pipe the low-pass may tie the phase together for longer than a block, and then the longer length has to count.

The channels' formula treats the harmonics as straying independently, which suits the room but not the wind, since the wind moves all of them together. A common wobble shows in the combined line instead. So I keep the larger of the two errors rather than replacing one with the other. If no harmonic counts, `weights` stays 0 and the line's error stands, which matches the fallback slope handed to `ChannelSlope`.

Take 4000 evenly weighed entries with a residual of 0.01 turns, `BlockHops` of 50, a `phaseRate` of 2000 and `f` of 65.4 Hz. The spread of the places is about 1333333 entries². The present divisor is 3998, which gives about 1.37e-7 turns per entry, or 0.007 cents. With 80 independent pieces the divisor is 78, and the error becomes about 9.8e-7 turns per entry, or 0.052 cents.

Now let two harmonics give the reading over that stretch, with wanders of 1e-4 and 4e-4 turns², weights of 1 and 4 and the full trust of 0.7. A block of 100 entries leaves 40 pieces and a divisor of 38. The line weights come to about 631 and 362, and the combined error is about 1.36e-6 turns per entry, or 0.072 cents. That exceeds the 0.052 cents of the combined line, so it is the figure shown, where the present code still gives 0.007.

Short stretches need a floor. Just after a restart there may be fewer than three independent pieces, and the subtraction would go to zero or below. The present lines guard against that with a least divisor of 1.0, and `LeastFreedom` keeps the same guard. While `atOnset` or `afterMove` holds, `Onset` supplies at least part of the slope, and it offers only an offset as far as I know. The error there goes on describing the line, which I accept.

A test should feed a tone with noise through `Feed` for many seeds and compare the spread of `cents` with `centsError`: they should agree to within a small factor. It should also pin that `cents` is the same as before on a fixed input, and that a clean tone still gives an error close to zero. `Listener` feeds the meter through the same call, so nothing changes in how it is used. What a caller notices is a larger `centsError`, and any display that rounds by it should be checked.

@@ -118,6 +118,10 @@
 // much in the logarithm, on the scatter's for the rest; from a shorter stretch, as much less
 // as it is shorter than ChannelReadingAge.
 constexpr double WanderTrust = 0.7;
+// A line's place and slope use up two of the independent pieces of phase it goes through;
+// for its error at least one is taken to be left, however short the stretch.
+constexpr double LineFreedom = 2.0;
+constexpr double LeastFreedom = 1.0;
 
 // After a pipe started within earshot the reading is the onset reader's until this age of
 // the stretch, and the line's from the end, between them a mix moving from the one to the other.
@@ -127,6 +131,48 @@
 constexpr double MoveReaderHandOver = 0.3;
 constexpr double MoveReaderEnd = 0.6;
 constexpr double MoveReaderRearm = 1.0;
+
+// What a stretch's weights make of its entries.
+struct Moments {
+    double worth = 0.0;  // entries' worth of data
+    double spread = 0.0;  // variance of the entries' places along the stretch, entries²
+};
+
+Moments MomentsOf(const double* weights, std::size_t count)
+{
+    double sw = 0.0, sww = 0.0, swx = 0.0, sxx = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = weights[i], x = double(i);
+        sw += w;
+        sww += w * w;
+        swx += w * x;
+        sxx += w * x * x;
+    }
+    Moments m;
+    m.worth = sw * sw / sww;
+    m.spread = (sxx - swx * swx / sw) / sw;
+    return m;
+}
+
+// The variance of a line's slope, per entry, when the phase strays from the line by
+// `variance` and every `together` entries stray as one.
+double SlopeVariance(double variance, const Moments& m, double together)
+{
+    return variance / std::max(LeastFreedom, m.worth / together - LineFreedom) / m.spread;
+}
+
+// How far the harmonics' weights lean on their wander over this many entries.
+double TrustInWander(double entries, double phaseRate)
+{
+    const double grown = ChannelReadingAge * phaseRate;
+    return entries >= grown ? WanderTrust : WanderTrust * entries / grown;
+}
+
+// The weight of a harmonic's own line in the reading.
+double LineWeight(double wander, double weight, double trust)
+{
+    return std::pow(1.0 / wander, trust) * std::pow(weight, 1.0 - trust);
+}
 
 double CentsOf(double ratio)
 {
@@ -494,8 +540,9 @@
     for (std::size_t i = count - tail; i < count; ++i)
         end += y(i) - yMean - fit.slope * (double(i) - xMean);
     fit.endResidual = end / double(tail);
-    const double effective = sw * sw / sww;  // entries' worth of data
-    fit.slopeError = std::sqrt(sse / sw / std::max(1.0, effective - 2.0) * sw / vxx);
+    // Behind the channels' low-pass the entries of a block stray from the line together.
+    const Moments moments{sw * sw / sww, vxx / sw};
+    fit.slopeError = std::sqrt(SlopeVariance(sse / sw, moments, double(BlockHops)));
     return fit;
 }
 
@@ -551,14 +598,13 @@
         for (int j = 0; j < ChannelCount; ++j)
             Channels[j].wander = spread[j] / sw + 1e-12;
     }
-    const double grown = ChannelReadingAge * (Rate / double(Hop));
-    const double trust = double(count) >= grown ? WanderTrust : WanderTrust * double(count) / grown;
+    const double trust = TrustInWander(double(count), Rate / double(Hop));
     double sum = 0.0, weights = 0.0;
     for (int j = 0; j < ChannelCount; ++j) {
         const Channel& c = Channels[j];
         if (c.weight <= 0.0)
             continue;
-        const double w = std::pow(1.0 / c.wander, trust) * std::pow(c.weight, 1.0 - trust);
+        const double w = LineWeight(c.wander, c.weight, trust);
         sum += w * slope[j];
         weights += w;
     }
@@ -684,12 +730,30 @@
     const double decay = longer ? std::exp(-1.0 / (readingTime * phaseRate)) : OnsetDecay;
     const int rise = longer && FillingRoom ? FillingRoomRise : StartRise;
     const Fit reading = longer ? Regress(Settled, decay, rise) : whole;
-    double slope = reading.slope;
+    double slope = reading.slope, slopeError = reading.slopeError;
     const double channelAge = OnsetStretch && !FillingRoom ? FullRoomChannelReadingAge : ChannelReadingAge;
-    if (double(Settled) >= channelAge * phaseRate)
+    if (double(Settled) >= channelAge * phaseRate) {
         slope = ChannelSlope(Settled, decay, rise, reading.slope);
-    else
+        // The error of that mean of the harmonics' lines, from how far each wanders about its
+        // own; EntryWeights still holds the stretch's weights. What moves all harmonics
+        // alike, as the wind does, shows in the combined line instead: the larger counts.
+        const Moments moments = MomentsOf(EntryWeights, Settled);
+        const double together = std::max(WanderBlock * phaseRate, double(BlockHops));
+        const double trust = TrustInWander(double(Settled), phaseRate);
+        double variance = 0.0, weights = 0.0;
+        for (int j = 0; j < ChannelCount; ++j) {
+            const Channel& c = Channels[j];
+            if (c.weight <= 0.0)
+                continue;
+            const double w = LineWeight(c.wander, c.weight, trust);
+            variance += w * w * SlopeVariance(c.wander, moments, together);
+            weights += w;
+        }
+        if (weights > 0.0)
+            slopeError = std::max(slopeError, std::sqrt(variance) / weights);
+    } else {
         WanderAge = WanderUpdates;  // a new stretch: measure as soon as it is long enough
+    }
     // While the room fills after the pipe started, its phase wanders most; the likelihood of
     // the harmonics' complex sound reads it far closer, and hands over to the line in time.
     // So does it after the pipe was moved, while the room still rings with the old pitch.
@@ -758,6 +822,6 @@
     // line's wander: it may hold still before it has arrived (at 16' C by a tenth of the move).
     Result.steady = whole.residual <= MaxSteadyResidual && least >= MinSwellRatio * most &&
                     disagreement <= MaxSteadyDisagreement && held && !afterMove;
-    Result.centsError = 1200.0 / M_LN2 * reading.slopeError * phaseRate / f;
+    Result.centsError = 1200.0 / M_LN2 * slopeError * phaseRate / f;
     Result.window = double(Settled) / phaseRate;
 }
